The tests for the hole cycles only sample the rules they describe. With a tap, unknown stored cycle numbers are not tried. The tools are of type 0 or 1 and always 0.25 in diameter, and whether a tool is a tap or a cycle is milled is not asked directly. A mistake in one untested pair of cycle and tool would go unnoticed.

Please cover every cycle with both a mill and a tap, including a tap of another nonzero type. Also cover milled holes narrower than the tool, a narrower tool, a raised rapid height, and the cycles that skip the milled check. Existing checks must stay.

The cycle table picks individual pairs of a stored cycle and a tool. Its last rows give the tap kHoleDrill and kHoleMilled, and give the mill kHoleTapped, -1 and 9. The pair of -1 or 9 with a tap is absent from those rows, and so is a tap that meets kHoleDeep or kHolePeck. The rule itself is simple: a tap taps and does nothing else, while any other tool does everything except tapping. Because the set of cycles is small and numbered, I can check the whole rule instead of a selection.

The Tool helper narrows the tests as well. It takes only a type and always sets ToolDia to 0.25, so a milled hole is always measured against the same diameter. A check that compared the hole with a fixed 0.25 would satisfy such cases just as well as one that reads the tool. I want a second diameter, but every present call of the helper should keep meaning what it means now. A second parameter with a default of 0.25 does that: Tool(0) is still the 0.25 mill, and Tool(0, 0.125) is a narrower one.

The tool type needs a similar extension. DrillCycle.h states that a tool of ToolType other than 0 is a tap, and the ToolRecord member IsTap uses the same comparison. The helper's comment speaks only of types 0 and 1. If DrillCycle::IsTap compared the type with 1, a tool of type 1 would still be recognised and the mistake would stay hidden. With type 2, that same comparison gives false where the documented rule gives true, so the new check fails. I therefore run the tap half of the rule for types 1 and 2, and ask IsTap directly for the mill and for both taps.

For the full rule I prefer a loop from 0 to DrillCycle::kCount over more table rows. Seven cycles with three tools would make a long table that repeats one sentence, and a cycle added later could easily be forgotten there. The loop takes the new cycle along by itself and forces a decision about it. The table is still the better place for single numbers outside the range, so -1 and 9 with a tap become two more entries there, and both are expected to show kHoleTapped.

With the mill, Allowed must be true exactly when the cycle is not kHoleTapped, and AllowedCycle must hand back the stored number in exactly the same cases. For kHoleDeep, which is 1, that means Allowed is true and the shown cycle is 1. For kHoleTapped, which is 6, Allowed is false and the shown cycle differs from 6. The exact replacement, kHoleDrill, is already pinned by the table row for the mill, so the loop does not repeat it. With a tap the loop expects 6 for each of the seven stored cycles.

IsMilled deserves a direct check because it separates the two kinds of hole. The picture test already states which cycles show which picture, so I tie IsMilled to Picture::Milled for the whole range instead of writing the list of cycles again. The interesting value is kHoleTapped: it reads the hole diameter as a milled hole does, yet it has the tapping picture and must not count as milled. An implementation that confused ReadsHoleDiameter with IsMilled would fail at cycle 6.

In the table of milled holes, the circle and the pocket of 0.25 are refused by the 0.25 tool, and the ones of 0.5 are accepted. A hole narrower than the tool is the plainer mistake, and a comparison for equality alone would let it through. A hole of 0.2 therefore belongs next to the equal one. The circle should give "Tool Diameter larger than circle diameter" and the pocket "Tool dia larger than pocket", the same texts as at 0.25.

The opposite direction needs the other tool. The 0.25 hole that the 0.25 tool refuses is twice as wide as a tool of 0.125, so both milled cycles should return an empty string for it. The rapid height gets the same treatment: a pocket with its top at 1.5 gives "Rapid height is below top of work" when job.Rapid is 1, and an empty string once job.Rapid is 2. Since nothing but the rapid height changes between those two calls, the result must come from the job that is passed in.

Finally, CheckMilledHole promises an empty string for any cycle that is not milled. The row for the drilled hole shows this for one cycle and one fault. I give every cycle a hole with three faults at once: a diameter of 0.25, a top of 1.5 above a rapid height of 1, and a peck of 0. The five other cycles must return an empty string, and the circle and the pocket must return some message. I do not fix which message comes first, because the order of those checks is not part of what the header promises.

Some cases I leave out on purpose. What Allowed says about a tapped hole without a tool, or about the unknown numbers themselves, is not settled clearly enough by the header to write down an expectation. The same holds for a milled hole that is checked with a tap, since the circle and pocket operations probably have their own opinion on it. All new expectations rest on documented rules or on cases that are already pinned, so no program code has to change.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Type 1 is the tap in these tests and type 0 the mill. The diameter of 0.25 is what the milled
-// holes are measured against.
-ToolRecord Tool(int toolType)
+// Type 0 is the mill in these tests and type 1 the tap; any other type counts as a tap too. The
+// milled holes are measured against the diameter, which is 0.25 unless a test asks for another.
+ToolRecord Tool(int toolType, double toolDia = 0.25)
 {
     ToolRecord t;
     t.ToolType = toolType;
-    t.ToolDia = 0.25;
+    t.ToolDia = toolDia;
     return t;
 }
 
@@ -36,6 +36,7 @@
         {kHoleTapped, &mill, kHoleDrill}, {kHoleDrill, &tap, kHoleTapped},
         {kHoleMilled, &tap, kHoleTapped}, {-1, &mill, kHoleDrill},
         {9, &mill, kHoleDrill},           {kHoleDeep, nullptr, kHoleDeep},
+        {-1, &tap, kHoleTapped},          {9, &tap, kHoleTapped},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DrillCycle::AllowedCycle(c.stored, c.tool), c.shown) << c.stored << " with tool type " << (c.tool ? c.tool->ToolType : -1);
@@ -43,6 +44,27 @@
     }
     EXPECT_FALSE(DrillCycle::Allowed(kHoleTapped, &mill));
     EXPECT_FALSE(DrillCycle::Allowed(kHoleDrill, &tap));
+}
+
+TEST(DrillCycle, EveryCycleIsForExactlyOneKindOfTool)
+{
+    const int tapping = kHoleTapped;
+    const ToolRecord mill = Tool(0);
+    EXPECT_FALSE(DrillCycle::IsTap(&mill));
+    for (int cycle = 0; cycle < DrillCycle::kCount; ++cycle) {
+        EXPECT_EQ(DrillCycle::Allowed(cycle, &mill), cycle != tapping) << cycle;
+        // A cycle that the mill can do is shown as stored; only tapping is replaced.
+        EXPECT_EQ(DrillCycle::AllowedCycle(cycle, &mill) == cycle, cycle != tapping) << cycle;
+    }
+    // Type 2 stands for the types that are neither the mill's nor the usual tap's.
+    for (int toolType : {1, 2}) {
+        const ToolRecord tap = Tool(toolType);
+        EXPECT_TRUE(DrillCycle::IsTap(&tap)) << "tool type " << toolType;
+        for (int cycle = 0; cycle < DrillCycle::kCount; ++cycle) {
+            EXPECT_EQ(DrillCycle::Allowed(cycle, &tap), cycle == tapping) << cycle << " with tool type " << toolType;
+            EXPECT_EQ(DrillCycle::AllowedCycle(cycle, &tap), tapping) << cycle << " with tool type " << toolType;
+        }
+    }
 }
 
 TEST(DrillCycle, PicturesAndTheHoleDiameterFollowTheCycle)
@@ -58,6 +80,9 @@
     EXPECT_EQ(DrillCycle::PictureOf(kHoleTapped), DrillCycle::Picture::Tapping);
     // The hole patterns refuse a tapped hole without a diameter, so the field stays open for it.
     EXPECT_TRUE(DrillCycle::ReadsHoleDiameter(kHoleTapped));
+    // Reading the diameter does not make the tapped hole a milled one: the picture tells them apart.
+    for (int cycle = 0; cycle < DrillCycle::kCount; ++cycle)
+        EXPECT_EQ(DrillCycle::IsMilled(cycle), DrillCycle::PictureOf(cycle) == DrillCycle::Picture::Milled) << cycle;
 }
 
 TEST(DrillCycle, AMilledHoleIsCheckedByTheCutThatMillsIt)
@@ -78,6 +103,8 @@
         {"circle as wide as the tool", {kHoleMilled, 1, 2, 0.25, 0, -0.5, 0.1}, "Tool Diameter larger than circle diameter"},
         {"pocket as wide as the tool", {kHolePocketed, 1, 2, 0.25, 0, -0.5, 0.1}, "Tool dia larger than pocket"},
         {"drilled hole as wide as the tool", {kHoleDrill, 1, 2, 0.25, 0, -0.5, 0.1}, ""},
+        {"circle narrower than the tool", {kHoleMilled, 1, 2, 0.2, 0, -0.5, 0.1}, "Tool Diameter larger than circle diameter"},
+        {"pocket narrower than the tool", {kHolePocketed, 1, 2, 0.2, 0, -0.5, 0.1}, "Tool dia larger than pocket"},
         {"circle wider than the tool", {kHoleMilled, 1, 2, 0.5, 0, -0.5, 0.1}, ""},
         {"pocket wider than the tool", {kHolePocketed, 1, 2, 0.5, 0, -0.5, 0.1}, ""},
         {"circle without a peck", {kHoleMilled, 1, 2, 0.5, 0, -0.5, 0}, "Cut depth must be larger than Zero"},
@@ -89,4 +116,31 @@
     for (const Case& c : cases) EXPECT_EQ(DrillCycle::CheckMilledHole(c.hole, job, &tool), c.message) << c.name;
 }
 
+TEST(DrillCycle, OnlyTheMilledCyclesAreCheckedByACut)
+{
+    JobSetup job;
+    job.Rapid = 1;
+    const ToolRecord tool = Tool(0);
+    for (int cycle = 0; cycle < DrillCycle::kCount; ++cycle) {
+        // As wide as the tool, with its top above the rapid height and without a peck.
+        const DrillCycle::MilledHole hole{cycle, 1, 2, 0.25, 1.5, -0.5, 0};
+        EXPECT_EQ(DrillCycle::CheckMilledHole(hole, job, &tool).empty(), !DrillCycle::IsMilled(cycle)) << cycle;
+    }
+}
+
+TEST(DrillCycle, AMilledHoleIsCheckedAgainstTheToolAndTheRapidHeightInUse)
+{
+    JobSetup job;
+    job.Rapid = 1;
+    const ToolRecord narrow = Tool(0, 0.125);
+    // The usual tool of 0.25 refuses a hole of its own width, which is twice the width of this one.
+    for (int cycle : {kHoleMilled, kHolePocketed})
+        EXPECT_EQ(DrillCycle::CheckMilledHole({cycle, 1, 2, 0.25, 0, -0.5, 0.1}, job, &narrow), "") << cycle;
+
+    const DrillCycle::MilledHole tall{kHolePocketed, 1, 2, 0.25, 1.5, -0.5, 0.1};
+    EXPECT_EQ(DrillCycle::CheckMilledHole(tall, job, &narrow), "Rapid height is below top of work");
+    job.Rapid = 2;
+    EXPECT_EQ(DrillCycle::CheckMilledHole(tall, job, &narrow), "");
+}
+
 }  // namespace
